differential_rows presses OK exactly once per generated entry set, so the comparison with the page's wasm module never covers what follows. CE, a retyped entry, the entries' key filter and the notice for a cut paste or drop produce no output to compare.

An optional fourth argument, STEPS, should make each line carry on with that many further user steps. Each step should be reported with its inputs, shell calls and messages. A STEPS value below 1 is a usage error. Runs without STEPS must print exactly what they print today, because the existing comparison reads those lines.

The main loop clears the recording shell, calls `Button17Click` once, and writes the shell's calls and messages into the line. Nothing happens after that click, so each line describes one OK on one freshly filled window. The usage check insists on exactly three arguments, so there is no way to ask for more.

That leaves a good part of `TForm1Handlers` out of the comparison. The class also has `Button18Click` for CE, `Edit4KeyPress` as the filter of the entries, and `EntryCut` for a paste or drop that brought too much. `EntryCut` works together with `MessageClosed` and a flag inside the handlers, so its behaviour depends on what happened before. A native build and a wasm build could disagree in any of these without a single line showing it.

I want the extra coverage to be opt-in. The node side of the comparison probably reads the present keys by name, but I have not checked whether it tolerates a new one. With an optional fourth argument the present output stays byte for byte, and the comparison can take up the longer lines when it is ready to replay them.

The alternative is a separate output mode per handler, for example one run for keys and one for CE. That would be simpler to parse, but it would lose the interesting part, which is the order of events. OK after CE, or OK after one entry has been retyped, only means something on a window that already has a history. So the steps continue the same row, on the same shell and the same handlers.

The kinds of step are weighted. OK takes 40 picks in 100, CE 10, retyping one entry 25, a key 15 and a refused paste 10. CE is deliberately less frequent, because it empties most entries, and a later OK in that row then probably ends in the missing-value message. That case is worth comparing, but it should not dominate.

Each step has to carry what the other side needs to repeat it. A retyped entry names the field and its text, a key gives its code before and after the filter, and a refused paste gives the maximum length and how often it was refused. OK and CE need nothing beyond their name. Every step then ends with its own `calls` and `messages`, so a difference can be traced to one action and not just to the row.

The random sequence needs care. If the steps drew from `random`, the second row of a run with STEPS would start from a different state than the second row of a run without it. I therefore give the steps their own `Random`, seeded with the complement of the same seed. The entry sets then stay the same for a given seed and separator whether or not STEPS is given, which makes a failing row easy to look up in the shorter output. The steps themselves are still fully determined by the seed.

The notice for a cut paste is the reason to touch `shell.blocking`. The recording shell blocks by default, which means that each box counts as closed before the handler returns, and three refusals would then probably give three notices. The handlers promise one notice at a time while it shows, and that can only be seen with boxes that stay open. So `blocking` is false when there are steps, and the refused-paste step calls `MessageClosed` after its last refusal. No notice stays open past its step, so neither a later step nor the next row depends on an unfinished one.

For the keys I choose a fixed set in place of arbitrary code points. It holds digits, the characters just before and after the digit range, both separators, signs, exponent letters, a blank, some control codes and a full-width digit. Most mistakes in a filter sit at those edges, whereas a uniformly random code point would nearly always be an uninteresting rejection.

The present code writes calls and messages inline in `main`. Steps need exactly the same output, so I move those two loops into `writeOutcome` and use it for the first OK and for each step. Without STEPS the pieces still join up to the same text: the closing brace of the fields, a comma, the two arrays, and then the closing brace and newline. Two copies of the message format would sooner or later drift apart.

Take `differential_rows 1 7 . 3` as an example. Under the present check `argc` is 5, so the program prints its usage line and returns 2. Under the new check it prints one line whose fields, calls and messages are followed by `"steps":[` and three objects. Called as `differential_rows 1 7 .`, it prints a line that ends after the messages array, as it does now.

For a single step, suppose the key drawn is the letter a. The step begins `{"step":"key","key":97,"becomes":`, and the number that follows is 0 if the filter discards the letter, because a character that does not pass becomes 0. For a refused paste with a maximum length of 12 and three refusals, the step begins `{"step":"cut","maxLength":12,"times":3`. I expect a single entry in its `messages`, since the flag should suppress the second and third notice.

STEPS is read with `strtol`, like COUNT. A word that is no number gives 0 and falls under the same check as an explicit 0 or a negative value, so all three end in the usage message. Printing rows without steps in that case would look like a successful run that covered what was asked for, and that is worse than an error. Leaving the argument out remains the way to ask for no steps.

A test should pin down two things first. The output for a seed and separator without STEPS must stay as it is, and with STEPS each line must hold the same fields and exactly that many step objects. Beyond that, a refused paste with more than one refusal should show one message, and a later one in the same row should show its message again, which proves that closing the notice took effect. The comments at the top need the new argument and the shape of each step, because whoever writes the replay on the page's side works from them.

@@ -2,12 +2,22 @@
 // native core, one JSON line per set, for the comparison with the same
 // handlers in the page's wasm module under node.
 //
-//   differential_rows COUNT SEED SEPARATOR
+//   differential_rows COUNT SEED SEPARATOR [STEPS]
 //
 // Each line: {"fields":{"Edit4":...},"calls":[...],"messages":[...]}: the
 // entry fields' texts, then what OK did through a recording shell (the
 // shell calls, in order, and each box asked for, {"kind":"information" or
 // "error","caption":...,"text":...,"button":...}).
+//
+// With STEPS, at least 1, each line goes on with that many things the user
+// does next, "steps":[{"step":...,"calls":[...],"messages":[...]},...]. After
+// its name a step gives what it takes to repeat it:
+//   "ok", "clear"                      OK again; CE
+//   "type","field":...,"text":...      another text in one entry
+//   "key","key":...,"becomes":...      a key before and after the filter
+//   "cut","maxLength":...,"times":...  refused pastes while one notice
+//                                      shows; the notice then closes
+// The fields of each line are the same with and without STEPS.
 #include "CalculationRequest.h"
 #include "EntryTable.h"
 #include "Form1Handlers.h"
@@ -78,6 +88,15 @@
     if (pick < 12)
         return edgeText(random, separator);
     return typedNumber(random, separator);
+}
+
+// A key at the edges of the entries' filter: digits and their neighbours,
+// separators, signs, exponents, a blank, control keys, a full-width digit.
+char32_t pressedKey(Random& random)
+{
+    static const char32_t kKeys[] = {U'0', U'5', U'9', U'/', U':', U'.', U',', U'+', U'-', U'e',
+                                     U'E', U'a', U' ', U'%', 0x08, 0x09, 0x0D, 0x16, 0x7F, 0xFF15};
+    return kKeys[random.below(sizeof kKeys / sizeof *kKeys)];
 }
 
 calc::EntrySet entrySet(Random& random, char separator)
@@ -127,19 +146,90 @@
     out += '"';
 }
 
+// What the shell recorded: "calls":[...],"messages":[...].
+void writeOutcome(std::string& out, const RecordingShell& shell)
+{
+    out += "\"calls\":[";
+    for (const std::string& call : shell.calls) {
+        if (out.back() != '[')
+            out += ',';
+        writeJsonString(out, call);
+    }
+    out += "],\"messages\":[";
+    for (const form::MessageRequest& message : shell.messages) {
+        if (out.back() != '[')
+            out += ',';
+        out += message.kind == form::MessageKind::Error ? "{\"kind\":\"error\"" : "{\"kind\":\"information\"";
+        out += ",\"caption\":";
+        writeJsonString(out, message.caption);
+        out += ",\"text\":";
+        writeJsonString(out, message.text);
+        out += ",\"button\":";
+        writeJsonString(out, message.button);
+        out += '}';
+    }
+    out += ']';
+}
+
+// Draws one step after the first OK, takes it and writes it.
+void writeStep(std::string& out, Random& random, char separator, RecordingShell& shell,
+               form::TForm1Handlers& handlers)
+{
+    shell.calls.clear();
+    shell.messages.clear();
+    const unsigned pick = random.below(100);
+    if (pick < 40) {
+        out += "{\"step\":\"ok\"";
+        handlers.Button17Click();
+    } else if (pick < 50) {
+        out += "{\"step\":\"clear\"";
+        handlers.Button18Click();
+    } else if (pick < 75) {
+        const form::Field field = form::kLetterFields[random.below(calc::kLetterCount)].second;
+        shell.text(field) = entryText(random, separator);
+        out += "{\"step\":\"type\",\"field\":";
+        writeJsonString(out, std::string(form::FieldName(field)));
+        out += ",\"text\":";
+        writeJsonString(out, shell.text(field));
+    } else if (pick < 90) {
+        char32_t key = pressedKey(random);
+        out += "{\"step\":\"key\",\"key\":" + std::to_string(static_cast<std::uint32_t>(key));
+        handlers.Edit4KeyPress(key);
+        out += ",\"becomes\":" + std::to_string(static_cast<std::uint32_t>(key));
+    } else {
+        const int maxLength = static_cast<int>(1 + random.below(40));
+        const unsigned times = 1 + random.below(3);
+        out += "{\"step\":\"cut\",\"maxLength\":" + std::to_string(maxLength);
+        out += ",\"times\":" + std::to_string(times);
+        for (unsigned refusal = 0; refusal < times; ++refusal)
+            handlers.EntryCut(maxLength);
+        handlers.MessageClosed();
+    }
+    out += ',';
+    writeOutcome(out, shell);
+    out += '}';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || argv[3][0] == '\0' || argv[3][1] != '\0') {
-        std::fprintf(stderr, "usage: %s COUNT SEED SEPARATOR\n", argv[0]);
+    const long steps = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc < 4 || argc > 5 || argv[3][0] == '\0' || argv[3][1] != '\0' || (argc == 5 && steps < 1)) {
+        std::fprintf(stderr, "usage: %s COUNT SEED SEPARATOR [STEPS]\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     const char separator = argv[3][0];
-    Random random(std::strtoull(argv[2], nullptr, 10));
+    const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+    Random random(seed);
+    // The steps draw from their own sequence, so that they leave the entry
+    // sets of a seed as they are.
+    Random stepRandom(~seed);
     RecordingShell shell;
     shell.settings.decimalSeparator = separator;
+    // A notice stays open over several refusals only where boxes do not block.
+    shell.blocking = steps == 0;
     // The page's file name, through the title rule.
     shell.title = form::ApplicationTitleFromPath("pricecalc.html");
     form::TForm1Handlers handlers(shell);
@@ -158,26 +248,18 @@
         shell.calls.clear();
         shell.messages.clear();
         handlers.Button17Click();
-        line += "},\"calls\":[";
-        for (const std::string& call : shell.calls) {
-            if (line.back() != '[')
-                line += ',';
-            writeJsonString(line, call);
+        line += "},";
+        writeOutcome(line, shell);
+        if (steps > 0) {
+            line += ",\"steps\":[";
+            for (long step = 0; step < steps; ++step) {
+                if (line.back() != '[')
+                    line += ',';
+                writeStep(line, stepRandom, separator, shell, handlers);
+            }
+            line += ']';
         }
-        line += "],\"messages\":[";
-        for (const form::MessageRequest& message : shell.messages) {
-            if (line.back() != '[')
-                line += ',';
-            line += message.kind == form::MessageKind::Error ? "{\"kind\":\"error\"" : "{\"kind\":\"information\"";
-            line += ",\"caption\":";
-            writeJsonString(line, message.caption);
-            line += ",\"text\":";
-            writeJsonString(line, message.text);
-            line += ",\"button\":";
-            writeJsonString(line, message.button);
-            line += '}';
-        }
-        line += "]}\n";
+        line += "}\n";
         std::fputs(line.c_str(), stdout);
     }
     return 0;
